The profile fuzz target leaves a gap for INI files marked as UTF-16LE. It only notices a changed file when every write was refused. Once a write succeeds, a line lost outside the game's section goes unreported, and so does a lost byte order mark or a file that ends in half a code unit. The profile code promises to keep every other line and to write such a file back in UTF-16LE. Please have the target hold UTF-16LE files to that promise with arbitrary input, as it already does for other files. The existing checks must stay as strict as they are.

The closing checks of the fuzz target read the file back into `after` and compare it with `original`. The line comparison sits behind `!utf16`, where `utf16` is true when the input begins with the bytes FF FE. For such an input the whole condition is false, so the failure about a lost line cannot be reached. The comment says that the unit tests compare those lines. Unit tests only cover the files somebody thought of, though, and the reason for a fuzz target is the files nobody thought of.

What remains for a UTF-16LE input at this point is the check that a refused write leaves the file unchanged. That check applies only while `anyWritten` is false. As soon as one write succeeds, the file may come back in another encoding, without its mark or with half its lines, and these checks accept it. The profile header promises more: every other line is kept, and a UTF-16LE file with its mark is written back in UTF-16LE.

A small input shows the gap. Take the mark followed by `[Other]`, CR LF, `A=1`, CR LF in UTF-16LE, which is 30 bytes. Suppose a faulty write added the game's section but dropped `A=1`. Under the present lines `utf16` is true and the run ends quietly. Under the new lines the text before is `[Other]` and `A=1` as two lines outside the game's section, the text after has no `A=1`, and the target fails with "a line outside the game's section was lost".

The comparison cannot simply be switched on for the raw bytes. In UTF-16LE, `[Data]` has a zero byte after each character, so a search for "data" finds nothing, and the game's own section would count as foreign. Its score lines change by design, so correct writes would be reported as failures. Line ends would go wrong too: the single code unit 0D0A is stored as the bytes 0A 0D and would be taken for two line ends.

One way out is to turn the line helpers into templates over the character type. That would touch each of them and need a second set of literals. I prefer to convert the file's text to a byte string first and leave the helpers alone. `NarrowedUtf16` reads two bytes at a time, low byte first, and gives each code unit its UTF-8 form. ASCII characters become the single bytes the helpers search for. The unit 0D0A becomes E0 B4 8A, with no line end in it, while a real CR LF still becomes the bytes 0D 0A.

I do not join surrogate pairs. The pair D83D DE00 becomes ED A0 BD ED B8 80, which is not proper UTF-8, but nothing here displays the text. It only has to be equal when the code units are equal and different when they differ, and converting each unit on its own gives exactly that. It also means that a lone surrogate needs no error path in the fuzz target. Whether such a file is acceptable is for the profile code to decide, and the header says that a marked file which is not UTF-16 is refused.

An input with an odd number of bytes has a lone byte at its end, which the conversion leaves out. If the write is refused, the existing check compares all bytes of `after` with `original`, including that last one. If any write succeeded, the result must consist of whole code units. I therefore check for an even size only when `anyWritten` is true, because a refused odd file rightly stays odd. The check on the mark needs no such condition, since the mark must be there in both cases.

The character FEFF may also follow the UTF-16 mark directly, and after conversion it looks just like the UTF-8 mark. I do not know how the profile code treats a first line such as FEFF followed by `[Data]`. `FileText` therefore passes the converted text through `WithoutUtf8Mark` as well. If that line is then taken for the game's section, the target demands fewer lines and raises no false alarm. Since the same is done to both texts, they stay comparable.

Lifetime needs care. `ForeignLines` returns a vector of `std::string_view`, and so, judging by the call, does `Lines`. For a converted file these views point into a new string, not into `original` or `after`. Passing the result of `FileText` directly would keep them valid only until the end of the full expression that makes the comparison, so both texts are named locals that outlive the call. For files without the UTF-16 mark, `FileText` returns the same characters that `WithoutUtf8Mark` gives today, so their comparison has the same result.

The cases to pin down are a marked file with a foreign section before and after the game's, a file of the mark alone, characters outside ASCII including a surrogate pair, and an odd byte count. They would make good seed inputs, because random bytes seldom start with FF FE. The mark alone gives an empty text, so no foreign lines are demanded, but the mark itself must survive. The opening comment should also say that UTF-16LE files are now covered.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the game's INI file, then the reads and writes a new first-ranked high score makes.
-// Nothing may crash, every value written reads back, and no line outside the game's section is lost.
+// Nothing may crash, every value written reads back, and no line outside the game's section is lost. A UTF-16LE file
+// is held to the same and must stay UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,30 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// UTF-16LE bytes (without their mark) with each code unit turned into UTF-8 on its own. The halves of a surrogate pair
+// stay apart, which is not proper UTF-8, but different units always give different bytes, and an ASCII character is the
+// one byte that the line and header tests below look for. A lone last byte is left out.
+std::string NarrowedUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // The value of one of the game's keys, cut at its first NUL and without surrounding spaces, as the game reads it.
@@ -85,6 +110,7 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the only UTF-16 the profile reads
 
 // A UTF-8 byte order mark is no part of the first line: "\xEF\xBB\xBF[Data]" opens the game's section, and a file of
 // the mark alone has no lines at all.
@@ -93,8 +119,17 @@
   return text;
 }
 
-// The lines of `text` (without its byte order mark) outside every section that may be the game's: the writes must
-// leave all of them, in order.
+// The text of a whole file without its byte order mark, in bytes that Lines can split whatever the file's encoding.
+// A UTF-16LE file may hold the mark's character once more after its own mark: that one is dropped too, so that a
+// game header behind it is taken for one, on the safe side.
+std::string FileText(std::string_view file) {
+  if (!file.starts_with(kUtf16Mark)) return std::string(WithoutUtf8Mark(file));
+  const std::string text = NarrowedUtf16(file.substr(kUtf16Mark.size()));
+  return std::string(WithoutUtf8Mark(text));
+}
+
+// The lines of `text` (as FileText gives it) outside every section that may be the game's: the writes must leave all
+// of them, in order. They are views into `text`, which has to outlive them.
 std::vector<std::string_view> ForeignLines(std::string_view text) {
   std::vector<std::string_view> foreign;
   bool inGameSection = false;
@@ -152,9 +187,14 @@
 
   const std::string after = ReadFile(ProfilePath());
   if (!anyWritten && after != original) Fail("a refused write changed the file");
-  // A UTF-16 file is written back in UTF-16: its lines are compared by the unit tests, not here.
-  const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  if (!utf16 && !KeepsInOrder(ForeignLines(WithoutUtf8Mark(original)), Lines(WithoutUtf8Mark(after)))) {
+  // A UTF-16LE file is written back in UTF-16LE: still marked, and in whole code units. A refused one may be odd.
+  const bool utf16 = original.starts_with(kUtf16Mark);
+  if (utf16 && !after.starts_with(kUtf16Mark)) Fail("the UTF-16 byte order mark was lost");
+  if (utf16 && anyWritten && after.size() % 2 != 0) Fail("a UTF-16 file was written with half a code unit");
+  // Named, because the lines compared are views into them.
+  const std::string textBefore = FileText(original);
+  const std::string textAfter = FileText(after);
+  if (!KeepsInOrder(ForeignLines(textBefore), Lines(textAfter))) {
     Fail("a line outside the game's section was lost");
   }
   if (original.starts_with(kUtf8Mark) && !after.starts_with(kUtf8Mark)) Fail("the byte order mark was lost");
